The emulator writes every answer frame in one piece as soon as its request is complete. Real serial lines are slower: a receiver takes time to reply, and its bytes may arrive in several reads. The client's timeout handling and its reassembly of split answers therefore go largely untested over real OS I/O.

Let users choose a reply delay with `--delay MS`, a maximum piece size with `--chunk N` and a minimum pause between writes with `--gap MS`. Requests must still be accepted while answers wait, and `--requests` and stop signals must not lose answers. Without these options, answers stay immediate and whole.

The serve loop handles an answer in the simplest way there is. It takes each frame out of the model with `takeAnswer` and passes the whole of it to `writeAll` at once. A client on the other end therefore tends to find a complete answer almost as soon as it has sent its request. That is the easiest case for a client, and it is the only one this tool can produce on purpose.

The program exists so that the serial path can be tested with real OS I/O, and timing is a large part of what makes that I/O real. A client has to wait for a slow reply without giving up too early, and it has to join an answer that comes out of several reads. `ReceiverSettings` already scripts wrong content, such as a bad check value or foreign sequence numbers, but it has no field for time. Delivery over the terminal belongs to this tool rather than to the model, so this is where I want to add it.

Three settings cover the need. `--delay` sets how long an answer waits after its request, `--chunk` sets how many bytes may go out in one write, and `--gap` sets the minimum pause between one write and the next. I considered a single baud rate option instead, because it sounds closer to hardware. However, it could not express a long silence followed by a fast answer, or one split at a chosen size, and those are the cases a client test wants to pick deliberately.

The obvious implementation is to sleep before `writeAll` and between its pieces. I reject it because the loop would then read nothing during the sleep. Take a delay of 300 ms and a client that sends one request at 0 ms and a second at 100 ms. With a sleep, the second request is read only at about 300 ms, so its answer leaves at about 600 ms. The delay would then depend on how busy the line is, which spoils any test of a client that times out and asks again.

So the answers go into a queue instead. A small class, `AnswerLine`, holds copies of the frames together with the time at which each becomes due, and the loop goes on polling for requests. In the same example the two answers become due at about 300 ms and 400 ms, each counted from its own request. The order of the answers is kept, because only the front of the queue is ever sent.

The gap needs some care. I could compute a due time for every piece when the answer is queued, but a write that blocks for a while would make several pieces overdue, and they would then leave back to back. Instead, `freeAt_` is set after each write to the current time plus the gap, and the next piece waits for the later of that time and its answer's own due time. This makes the gap a true minimum between writes, and it also applies between two answers, for instance when the model sends a foreign one first.

As an example, take a 13-byte answer with `--chunk 4 --gap 50`. Under the present code it is one `writeAll` call with `len` 13. With the queue it becomes four writes of 4, 4, 4 and 1 bytes, and the last one starts at least 150 ms after the first. With `--chunk 4` alone there are still four writes, but nothing separates them in time, so the terminal may well hand them to the client together. Anyone who wants separate reads should set the gap as well.

The poll timeout now has to follow the queue. With nothing waiting it stays at 200 ms; otherwise it is the time left until the next piece, capped at 200 ms. I round that time up to the next millisecond, because a truncated value would wake the loop just before the piece is due and make it spin with a timeout of 0. The cap matters for the reason the existing comment gives: a signal that arrives just before `poll` starts must still be noticed soon.

The `--requests` limit needs a change too. Today the loop ends as soon as `answered` reaches the limit, which is safe because every answer has been written by then. With `--requests 1 --delay 500`, `answered` becomes 1 while the answer is still waiting, so the present condition would leave the loop half a second early. The loop will therefore stop reading at the limit but continue until the queue is empty. A limit of 0 still ends before any read, since nothing is waiting at that point.

While the loop is only finishing its queue, it should not react to further input. If `poll` still watched the terminal, unread bytes from the client would make it return at once, again and again, until the last piece was due. Passing a descriptor count of 0 in that phase turns `poll` into a plain wait that a signal can still interrupt.

A stop signal is the other way out of the loop. `onSignal` only sets `stopping`, so an answer may be waiting or half sent at that moment. Dropping it would leave the client with part of a frame, while honouring the remaining pauses could hold up the exit for a minute or more. I send what is left without pauses, ahead of the existing `tcdrain`. That keeps frames whole, and the configured delays no longer hold up the shutdown.

With the default settings the behaviour has to stay as it is. A delay of 0 makes an answer due the moment it is queued, and `sendDue` runs before the next assembled frame is handled, so answers are written in the same order and each in one `writeAll` call. The log line for an answer moves to the moment its first piece is sent, which at the defaults is the same position as now. With a delay, it shows when the answer really starts. A failed write still only sets `status` to 1.

On the command line, the number check already carries a special case for `--com`, and three more options would turn it into a chain of conditions. A table with the name, range and destination of each option keeps the limits in one place. `--com` keeps 1 to 255000, `--requests` keeps 0 to 255000, and the refusal text is unchanged. A delay or gap may be 0 to 60000 ms. A piece may be 1 to `emu::FRAME_MAX` bytes, which is 2048, so `--chunk 0` is refused rather than given a hidden meaning. An option without its value still falls through to the emulator option parser.

A test should open the printed path as a client and check what arrives and when. It should pin that an answer sent with a chunk size and a gap is byte for byte the answer sent without them, that the first byte does not come before the delay, and that two requests 100 ms apart get answers about that far apart. It should also check that `--requests 1` with a delay delivers its answer before the program exits, and that SIGTERM during a long delay still yields a whole frame. The timing checks should use lower bounds or generous margins, since a loaded machine can always be late.

@@ -1,7 +1,8 @@
 // tavrin-emu: an emulated Tavrin receiver on a pseudo-terminal, so the real
 // serial path (ours on Linux, or a Windows build under Wine) can be tested
 // with real OS I/O. It prints the terminal's path, can enter it into a serial
-// device map as COM<n>, and answers request frames until it is stopped.
+// device map as COM<n>, and answers request frames until it is stopped. Its
+// answers can be delayed and cut into pieces, as a slow serial line does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "emulator/emulator_options.h"
 #include "emulator/receiver_model.h"
@@ -29,7 +34,8 @@
 void onSignal(int) { stopping = 1; }
 
 const char* const HELP =
-    "用法 / Usage: tavrin-emu [--map DIR --com N] [--requests N] [emulator options]\n"
+    "用法 / Usage: tavrin-emu [--map DIR --com N] [--requests N] [--delay MS]\n"
+    "                         [--chunk N] [--gap MS] [emulator options]\n"
     "\n"
     "在伪终端上模拟 Tavrin 接收器, 打印终端路径, 回答请求帧直到被停止。\n"
     "Serves an emulated Tavrin receiver on a pseudo-terminal: prints the terminal's path\n"
@@ -40,14 +46,28 @@
     "                 map DIR as COM<N> (a symbolic link, removed on exit)\n"
     "  --com N        COM 端口号 / the COM port number for --map (default 3)\n"
     "  --requests N   回答 N 个请求后退出 / exit after answering N requests\n"
+    "  --delay MS     收到请求 MS 毫秒后才回复 / start an answer no earlier than MS milliseconds\n"
+    "                 after its request (0 to 60000, default 0)\n"
+    "  --chunk N      每次最多发送 N 个字节 / send answers in pieces of at most N bytes\n"
+    "                 (1 to 2048, default: whole answers)\n"
+    "  --gap MS       两次发送之间至少间隔 MS 毫秒 / leave at least MS milliseconds between one\n"
+    "                 piece or answer and the next (0 to 60000, default 0)\n"
     "  --log          在标准错误上打印每个请求和回复帧 / print every request and answer frame\n"
     "                 on standard error\n"
     "  --help         显示本帮助 / show this help\n"
     "\n"
     "模拟选项 / Emulator options:\n";
 
+// How answers are spread over time. The defaults send each answer whole and at once.
+struct LineTiming {
+    int delayMs = 0;   // from a request to the start of its answer, at least
+    size_t chunk = 0;  // most bytes sent in one piece; 0 = the whole answer
+    int gapMs = 0;     // from one piece or answer to the next, at least
+};
+
 struct Options {
     emu::ReceiverSettings settings;
+    LineTiming timing;
     std::string mapDir;
     int com = 3;
     // -1 means no limit. The parser refuses negative values, and 0 ends the loop before any
@@ -55,6 +75,31 @@
     long requests = -1;
     bool log = false;
 };
+
+// An option of this program that takes a number, the range it accepts and where the number goes.
+struct NumberOption {
+    const char* name;
+    long least;
+    long most;
+    void (*store)(Options& options, long number);
+};
+
+// Every upper limit keeps the casts to int in range.
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--com", 1, 255 * 1000, [](Options& o, long n) { o.com = static_cast<int>(n); }},
+    {"--requests", 0, 255 * 1000, [](Options& o, long n) { o.requests = n; }},
+    {"--delay", 0, 60 * 1000, [](Options& o, long n) { o.timing.delayMs = static_cast<int>(n); }},
+    {"--chunk", 1, emu::FRAME_MAX, [](Options& o, long n) { o.timing.chunk = static_cast<size_t>(n); }},
+    {"--gap", 0, 60 * 1000, [](Options& o, long n) { o.timing.gapMs = static_cast<int>(n); }},
+};
+
+// Returns null when `name` is not one of the number options.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 void logFrame(const char* direction, const uint8_t* frame, size_t len) {
     std::fprintf(stderr, "%s", direction);
@@ -80,6 +125,79 @@
     }
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The answers on their way to the client. Each one waits until its delay has passed and is then
+// written in pieces, in the order queued. Nothing here sleeps, so requests can be read meanwhile.
+class AnswerLine {
+public:
+    AnswerLine(int fd, const LineTiming& timing, bool log) : fd_(fd), timing_(timing), log_(log) {}
+
+    bool idle() const { return waiting_.empty(); }
+
+    // Takes a copy of one answer frame; its delay starts now.
+    void queue(const uint8_t* frame, size_t len) {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(timing_.delayMs);
+        waiting_.push_back({due, std::vector<uint8_t>(frame, frame + len)});
+    }
+
+    // Milliseconds until the next piece may go out, but never more than `most`.
+    int waitMs(int most) const {
+        if (idle()) return most;
+        const Clock::duration left = nextDue() - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a wait that ends just before the time would make the caller spin.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(most, ms));
+    }
+
+    // Writes every piece whose time has come; false when a write failed.
+    bool sendDue() {
+        bool ok = true;
+        while (!idle() && nextDue() <= Clock::now()) ok = sendPiece() && ok;
+        return ok;
+    }
+
+    // Writes all that is left without waiting any longer; false when a write failed.
+    bool sendRest() {
+        bool ok = true;
+        while (!idle()) ok = sendPiece() && ok;
+        return ok;
+    }
+
+private:
+    struct Answer {
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Only valid while an answer is waiting.
+    Clock::time_point nextDue() const { return std::max(waiting_.front().due, freeAt_); }
+
+    bool sendPiece() {
+        const std::vector<uint8_t>& bytes = waiting_.front().bytes;
+        if (log_ && sent_ == 0) logFrame("  <- ", bytes.data(), bytes.size());
+        const size_t left = bytes.size() - sent_;
+        const size_t size = timing_.chunk > 0 ? std::min(timing_.chunk, left) : left;
+        const bool ok = writeAll(fd_, bytes.data() + sent_, size);
+        sent_ += size;
+        if (sent_ == bytes.size()) {
+            waiting_.pop_front();
+            sent_ = 0;
+        }
+        // Counted from the end of the write, so a write that blocked does not eat up the gap.
+        freeAt_ = Clock::now() + std::chrono::milliseconds(timing_.gapMs);
+        return ok;
+    }
+
+    int fd_;
+    LineTiming timing_;
+    bool log_;
+    std::deque<Answer> waiting_;
+    size_t sent_ = 0;  // bytes of the front answer already written
+    Clock::time_point freeAt_{};
+};
 
 // Returns the master side, or -1 on failure, and hands back the slave's path and an open
 // descriptor for it. O_NOCTTY keeps the terminal from becoming this process's controlling one.
@@ -128,15 +246,20 @@
 
     emu::ReceiverModel model(options.settings);
     emu::RequestAssembler assembler;
+    AnswerLine line(master, options.timing, options.log);
     long answered = 0;
     int status = 0;
-    // Both conditions are looked at between reads, so the frames completed by one read are all
-    // handled before the loop ends.
-    while (!stopping && (options.requests < 0 || answered < options.requests)) {
+    while (!stopping) {
+        // The limit is looked at between reads, so the frames completed by one read are all
+        // handled. Once it is reached nothing more is read, but waiting answers are still sent.
+        const bool reading = options.requests < 0 || answered < options.requests;
+        if (!reading && line.idle()) break;
         pollfd in{master, POLLIN, 0};
-        // A signal ends the wait early; the 200 ms timeout covers one that arrives just before
-        // poll starts.
-        if (poll(&in, 1, 200) <= 0) continue;
+        // A signal ends the wait early; the 200 ms cap covers one that arrives just before poll
+        // starts. With no descriptor to watch, poll only waits for the next piece.
+        const int ready = poll(&in, reading ? 1 : 0, line.waitMs(200));
+        if (!line.sendDue()) status = 1;
+        if (ready <= 0) continue;
         uint8_t bytes[4096];
         const ssize_t n = read(master, bytes, sizeof bytes);
         if (n <= 0) continue;  // no client at the moment
@@ -151,12 +274,16 @@
             // One request can queue up to four answers with ForeignSeq, so the queue is emptied
             // before the next frame is handled.
             for (size_t len; (len = model.takeAnswer(answer, sizeof answer)) > 0;) {
-                if (options.log) logFrame("  <- ", answer, len);
-                // A failed write shows up in the exit status but does not stop the serving.
-                if (!writeAll(master, answer, len)) status = 1;
+                line.queue(answer, len);
             }
-        }
-    }
+            // Without a delay the answers go out here, before the next frame is handled. A failed
+            // write shows up in the exit status but does not stop the serving.
+            if (!line.sendDue()) status = 1;
+        }
+    }
+    // Only a signal leaves answers waiting here. They go out without further pauses, so the client
+    // is not left with half a frame and the exit is not held up.
+    if (!line.sendRest()) status = 1;
     // Let the last answer drain to the client before the terminal goes away.
     tcdrain(master);
     // Draining does not prove that the client has read the bytes, so it gets another 0.2 seconds.
@@ -184,24 +311,21 @@
             std::printf("%s%s", HELP, emu::EMULATOR_OPTIONS_HELP);
             return 0;
         }
+        const NumberOption* numeric = findNumberOption(arg);
         // Without a value after it, the option falls through to the emulator option parser below.
-        if ((arg == "--map" || arg == "--com" || arg == "--requests") && i + 1 < argc) {
+        if ((arg == "--map" || numeric) && i + 1 < argc) {
             const std::string value = argv[i + 1];
-            if (arg == "--map") {
+            if (!numeric) {
                 options.mapDir = value;
             } else {
                 char* end = nullptr;
                 const long number = std::strtol(value.c_str(), &end, 10);
-                // Trailing text such as "3x" is refused. Ports start at 1 and request counts at 0;
-                // the shared upper limit of 255000 keeps the cast to int below in range.
-                if (*end != '\0' || number < (arg == "--com" ? 1 : 0) || number > 255 * 1000) {
+                // Trailing text such as "3x" is refused, and so is a number outside the range.
+                if (*end != '\0' || number < numeric->least || number > numeric->most) {
                     std::fprintf(stderr, "tavrin-emu: %s takes a number\n", arg.c_str());
                     return 64;
                 }
-                if (arg == "--com")
-                    options.com = static_cast<int>(number);
-                else
-                    options.requests = number;
+                numeric->store(options, number);
             }
             i += 2;
             continue;
